The credits table accepts a mistake silently. If one page is left out, the build still succeeds, the later pages move up one place, and the closing page fades out before an empty page that stays on screen. If a page is entered twice in place of another, that also goes unnoticed. Both mistakes should stop the build, and today's credits must play exactly as now.

The table is declared as creditPages[16], and showCredits fades pages 0 to 14 in and out before it treats creditPages[15] as the page that stays. An array with an explicit bound may have fewer initialisers than elements, and C++ value-initialises the rest. A forgotten entry therefore becomes a Page with a null lines pointer and a count of 0, which the language accepts. An extra entry is already rejected, so only the short table slips through.

Suppose PAGE_OF(creditPage3) is left out. Under the present lines every later page moves up one place, so creditPages[14] holds creditPage16. The loop fades that page in and then out on an end cue, although it is the page meant to stay. After that, creditPages[15] is empty, and the credits finish on a page with no lines. Now suppose creditPage2 is entered a second time where creditPage3 belongs. The table still has 16 entries, but one page plays twice and another never plays.

I want to catch both mistakes at compile time, because the table is fixed in the source and a runtime check could only report the problem while the show is already running. Making creditPages constexpr is enough for this. Its entries hold only addresses of namespace-scope arrays and counts taken from sizeof, so the PageLine arrays can stay const. A constexpr function, creditPagesAreComplete, then walks the table and returns false for a count of 0 or for a lines pointer that an earlier entry already has. With creditPage3 left out it fails at index 15, where count is 0. With creditPage2 doubled it fails at index 2, where the pointer equals the one at index 1. In both cases the static_assert stops the build.

Removing the bound and letting the compiler count the entries looks simpler, but it would hide the first mistake. A table of 15 pages would be consistent in itself, yet it would take one start cue and one end cue fewer than the music is probably written for. I therefore keep the number explicit as kCreditPageCount and derive kLastCreditPage from it. The loop limit and the index of the final page both use kLastCreditPage, so if the number of pages changes on purpose, the fades and the final page follow from one constant. The check does not judge the order of the pages, since two swapped entries are still a complete table.

For the present table the values are the same as before: the loop still covers 0 to 14, and the final page is still index 15. The order of cue waits and fades does not change, so the existing screen test that calls showCredits should need no adjustment. No new runtime test is needed, because the static_assert is evaluated in every build. I would still try it by hand once, by leaving out an entry and then by doubling one, to confirm that each mistake stops compilation with the intended message.

@@ -89,12 +89,33 @@
 const PageLine creditPage15[] = {{"(C) 1999", 276}, {"VORTANE", 236}};
 const PageLine creditPage16[] = {{"TO BE CONTINUED...", 256}};
 
-const Page creditPages[16] = {
+// The music carries cues for this many pages; the last one stays on screen.
+constexpr int kCreditPageCount = 16;
+constexpr int kLastCreditPage = kCreditPageCount - 1;
+
+constexpr Page creditPages[kCreditPageCount] = {
     PAGE_OF(creditPage1),  PAGE_OF(creditPage2),  PAGE_OF(creditPage3),  PAGE_OF(creditPage4),
     PAGE_OF(creditPage5),  PAGE_OF(creditPage6),  PAGE_OF(creditPage7),  PAGE_OF(creditPage8),
     PAGE_OF(creditPage9),  PAGE_OF(creditPage10), PAGE_OF(creditPage11), PAGE_OF(creditPage12),
     PAGE_OF(creditPage13), PAGE_OF(creditPage14), PAGE_OF(creditPage15), PAGE_OF(creditPage16),
 };
+
+// An entry left out of the table leaves an empty page at its end, and moves the closing page to
+// where it fades out; an entry doubled in place of another drops that other page.
+constexpr bool creditPagesAreComplete() {
+    for (int page = 0; page < kCreditPageCount; ++page) {
+        if (creditPages[page].count == 0) {
+            return false;
+        }
+        for (int earlier = 0; earlier < page; ++earlier) {
+            if (creditPages[earlier].lines == creditPages[page].lines) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(creditPagesAreComplete(), "a credit page is missing or is in the table twice");
 
 // The credit fades step by 4: 64 frames each way.
 constexpr int kCreditFadeStep = 4;
@@ -111,7 +132,7 @@
                    GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_TEXTURE, FXFALSE);
     setPageTextState(&fontSlot);
 
-    for (int page = 0; page < 15; ++page) {
+    for (int page = 0; page < kLastCreditPage; ++page) {
         takeCueAtPage(startCue);
         fadePageIn(creditPages[page], kCreditFadeStep);
         takeCueAtPage(endCue);
@@ -121,7 +142,7 @@
     // The last page fades in and stays; the next start cue ends the credits, and the music
     // fades out over it.
     takeCueAtPage(startCue);
-    fadePageIn(creditPages[15], kCreditFadeStep);
+    fadePageIn(creditPages[kLastCreditPage], kCreditFadeStep);
     takeCueAtPage(startCue);
 
     restoreOpaqueState();
